The compound file mask tests look hard at what stands left of "|" and much less at what stands right of it. No case has more than one exclude mask, the parsed parts are inspected only on the include side, and the slow-search masks never run as exclude masks. An exclude mask that goes wrong hides files or lets unwanted ones through. Cover the exclude side as well: lists, quoted text, error messages, parsed parts, replacing the text, failed parses and the slow masks. A failed match check should also report the name it tried.

The match table already holds a few two-sided masks: "*.*|*.tmp" refuses a.tmp, and "|*.bak" takes notes.txt and noext but refuses old.BAK. In each of them the right side is one plain extension mask. That shows the "|" is recognised, but it says little about the exclude side as a list, about quoted text there, or about a name that both sides match.

The other tests have the same lean. The test of the quoted text casts the parts of mask->Include, the test that equal text keeps the parsed mask compares Include, and both tests with many stars put the whole mask on the left. If the exclude chain were parsed, kept or searched differently, these tests would stay green. TCompoundFileMask holds Include and Exclude as two chains of the same TSingleFileMask type, so the same expectations should hold for both.

I start with hand-written rows in the match table, because a list of exclude masks needs its own cases. With "*.*|*.tmp;*.bak", a.doc must be taken, while a.tmp and a.BAK must be refused. The last of these shows that the second mask of the list counts and that the comparison ignores case there too. The rows for "*.txt|a*" separate the two ways of losing: a.txt is included and then excluded, and b.doc is never included.

Two more pairs of rows aim at special syntax. The table says that "*." takes readme and refuses readme.txt, so "*.*|*." must refuse readme and take readme.txt. A quoted exclude mask, "my file" followed by ".*", must refuse My File.txt and leave myfile.txt alone, which shows that the space inside the quotes belongs to the literal on this side as well.

Copying every include row by hand into an exclude row would double the table, and the two halves could drift apart. An empty left side takes any name, so putting "|" before a single mask must turn its answer round. One loop over kMatchCases can check that, and any single-mask row added later is covered on both sides without further work.

The existing row with "*." and readme shows how this works. Today the row gives one check: the mask "*." must match readme. The loop also builds "|*." and expects readme to be refused, because Expected is true. For readme.txt, where Expected is false, "|*." must take the name.

The loop can draw one more check from the same row. When a mask stands on both sides, as in "*.|*.", no name can pass: either the include side does not match, or the exclude side matches as well. That is worth having because both sides then search one name with equal patterns. TMaskContext remembers failed tries by part pointer, and if the two sides share a context, equal patterns must still not be confused.

The loop has to leave some rows out. Turning the answer round is valid only for a text that is one mask. A row with "|" already has two sides, and the empty text has no mask to move. Rows with "," or ";" are lists, and some of them end in a separator or begin with spaces. I do not want to claim behaviour for those forms behind "|" that the table does not state, so the loop skips any text with one of these three characters, and the exclude lists get explicit rows.

The failure text of the match test needs attention too. It prints only the mask, so the three rows with "*.*|*.tmp;*.bak" would fail with the same text after the values. It also converts each char16_t to a char, which loses any letter that does not fit. A small function that passes mask and name through ::testing::PrintToString tells the cases apart, and the new loop can use it for the texts it builds.

For the error table I repeat faults whose messages are already pinned, now behind "|". The text "*.a|;*.b" has its ";" at index 4, and positions count from 1, so the message must say 5, like the row with "*.a|,". In "|*.a|*.b" the second "|" also has index 4 and is reported at 5, although the include side is empty. The two quoting faults have no position in their message and should read the same on either side.

A failed parse keeps the masks read before the error, and the header promises this for SetMask. The present test covers the case where both sides have one mask in place. I add the two cases where just one side does. After "*.a|," only the include mask exists, so x.a is taken and x.b refused. After "|*.a|*.b" the exclude mask "*.a" remains, so the answers are the other way round. Each uses a fresh object, so nothing from the first failure can influence the second.

For the parsed parts, I move the walk over the chain into a function that takes a TSingleFileMask and the expected extension. All its present checks stay, including the null Next at the end. The exclude test uses "*.txt" on the left and a quoted mask on the right, so the text has a dot before the exclude mask starts. DotIndex is defined as 0 for the mask's first dot, and the exclude mask must therefore start again at 0. If the count ran on through the whole text, the trailing "." rule would break there.

Replacing the text matters in its own way for the exclude side. Setting "*.*|*.tmp" again must keep the same Exclude pointer, as the present test demands for Include. Changing the text to "*.*" must then leave Exclude null, and a.tmp must be taken. An exclude mask left over from the earlier text would hide files for no reason that the current text shows, so I check both the pointer and the result.

Finally, the two slow-search masks also run on the exclude side. With 200 letters "a" and no "b", the exclude form of the star mask must take the name, and with "b" appended it must refuse it. The long dotted name gets the same pair and also a two-sided mask that refuses both names. I set no time limit, since a search that repeats failed tries would simply not finish in a usable time. No part of the program has to change for these tests; they only pin down what the table, the comments and the header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound file mask, from parsing a text such as "*.*|*.tmp" into an include and an
  * exclude side to matching names against both. Two tables drive the matches and the error messages
- * through SetMask; the later tests look at the parsed parts, at what a failed parse leaves behind
+ * through SetMask, and the single masks of the match table run again as exclude masks; the later
+ * tests look at the parsed parts of both sides, at what a failed parse leaves behind
  * and at masks that defeat plain backtracking. A mask keeps its last text and result, so the table
  * tests make a new one for each case.
  */
@@ -16,6 +17,11 @@
   const char16_t* Name;
   bool Expected;
 };
+
+// Tells which mask and which name a failed check is about.
+std::string Describe(const String& mask, const String& name) {
+  return "mask " + ::testing::PrintToString(mask) + ", name " + ::testing::PrintToString(name);
+}
 
 // Left of "|" stands what a name must match, right of it what rules the name out, so "*.*|*.tmp"
 // takes a.doc and refuses a.tmp. An empty left side takes any name. "*.*" also takes readme, which
@@ -29,6 +35,17 @@
     {u"|*.bak", u"notes.txt", true},
     {u"|*.bak", u"noext", true},
     {u"|*.bak", u"old.BAK", false},
+    // One matching mask of the exclude list is enough to refuse a name that the left side takes.
+    {u"*.*|*.tmp;*.bak", u"a.doc", true},
+    {u"*.*|*.tmp;*.bak", u"a.tmp", false},
+    {u"*.*|*.tmp;*.bak", u"a.BAK", false},
+    {u"*.txt|a*", u"b.txt", true},
+    {u"*.txt|a*", u"a.txt", false},
+    {u"*.txt|a*", u"b.doc", false},
+    {u"*.*|*.", u"readme", false},
+    {u"*.*|*.", u"readme.txt", true},
+    {u"*.txt|\"my file\".*", u"My File.txt", false},
+    {u"*.txt|\"my file\".*", u"myfile.txt", true},
     {u"*.", u"readme", true},
     {u"*.", u"readme.txt", false},
     {u"*.*", u"readme", true},
@@ -68,8 +85,25 @@
   for (const auto& c : kMatchCases) {
     TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>();
     mask->SetMask(c.Mask);
-    EXPECT_EQ(mask->Matches(c.Name), c.Expected)
-        << "mask '" << std::string(c.Mask, c.Mask + std::char_traits<char16_t>::length(c.Mask)).c_str() << "'";
+    EXPECT_EQ(mask->Matches(c.Name), c.Expected) << Describe(c.Mask, c.Name);
+  }
+}
+
+TEST(FileMasks, SingleMasksExcludeWhatTheyInclude) {
+  for (const auto& c : kMatchCases) {
+    const String single = c.Mask;
+    // Only a text that is one mask can change sides as it stands; lists have their own cases.
+    if (single.empty() || single.find_first_of(u",;|") != String::npos) continue;
+
+    const String right = u"|" + single;
+    TRefPtr<TCompoundFileMask> exclude = MakeRef<TCompoundFileMask>(right);
+    ASSERT_NE(exclude->Exclude, nullptr) << Describe(right, c.Name);
+    EXPECT_EQ(exclude->Matches(c.Name), !c.Expected) << Describe(right, c.Name);
+
+    // With the same mask on both sides a name is either not included or excluded again.
+    const String twice = single + u"|" + single;
+    TRefPtr<TCompoundFileMask> both = MakeRef<TCompoundFileMask>(twice);
+    EXPECT_FALSE(both->Matches(c.Name)) << Describe(twice, c.Name);
   }
 }
 
@@ -90,6 +124,11 @@
     {u"*.a|,", "Incorrect separator \",\" at pos: 5"},
     {u"\"*\"", " Incorrect File Mask: Brace hasn't been closed "},
     {u"\"abc", " Incorrect File Mask: Brace hasn't been closed "},
+    // The same faults right of "|"; positions still count from the start of the whole text.
+    {u"*.a|;*.b", "Incorrect separator \";\" at pos: 5"},
+    {u"|*.a|*.b", "Duplicate Exclude File Mask Prefix \"|\" at pos: 5"},
+    {u"*.a|\"*\"", " Incorrect File Mask: Brace hasn't been closed "},
+    {u"*.a|\"abc", " Incorrect File Mask: Brace hasn't been closed "},
 };
 
 TEST(FileMasks, ParseErrorsCarryTheMessage) {
@@ -116,12 +155,26 @@
   EXPECT_TRUE(mask->Matches(u"x.a"));
 }
 
-TEST(FileMasks, QuotedTextBecomesOneLiteralPart) {
-  TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"\"my file\".txt");
-  ASSERT_NE(mask->Include, nullptr);
-  // The parts form a chain through Next: "my file", the dot, "txt", null. The ASSERTs end the test
-  // before a failed cast is dereferenced.
-  auto* first = dynamic_cast<TEqualPart*>(mask->Include->Parts);
+TEST(FileMasks, FailedParseKeepsTheOneSideItRead) {
+  // The "," fails before any exclude mask is read.
+  TRefPtr<TCompoundFileMask> left = MakeRef<TCompoundFileMask>();
+  EXPECT_THROW(left->SetMask(u"*.a|,"), EFileMaskParsing);
+  EXPECT_EQ(left->Text, u"*.a|,");
+  EXPECT_EQ(left->Exclude, nullptr);
+  EXPECT_TRUE(left->Matches(u"x.a"));
+  EXPECT_FALSE(left->Matches(u"x.b"));
+  // Here the include side is empty and "*.a" is in place as an exclude mask.
+  TRefPtr<TCompoundFileMask> right = MakeRef<TCompoundFileMask>();
+  EXPECT_THROW(right->SetMask(u"|*.a|*.b"), EFileMaskParsing);
+  EXPECT_FALSE(right->Matches(u"x.a"));
+  EXPECT_TRUE(right->Matches(u"x.b"));
+}
+
+// The parts form a chain through Next: "my file", the dot, the extension, null. The ASSERTs end
+// the check before a failed cast is dereferenced.
+void ExpectMyFileParts(const TSingleFileMask* mask, const String& extension) {
+  ASSERT_NE(mask, nullptr);
+  auto* first = dynamic_cast<TEqualPart*>(mask->Parts);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Text, u"my file");
   auto* dot = dynamic_cast<TDotChar*>(first->Next);
@@ -129,8 +182,19 @@
   EXPECT_EQ(dot->DotIndex, 0);
   auto* last = dynamic_cast<TEqualPart*>(dot->Next);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->Text, u"txt");
+  EXPECT_EQ(last->Text, extension);
   EXPECT_EQ(last->Next, nullptr);
+}
+
+TEST(FileMasks, QuotedTextBecomesOneLiteralPart) {
+  TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"\"my file\".txt");
+  ExpectMyFileParts(mask->Include, u"txt");
+}
+
+TEST(FileMasks, ExcludeMaskCountsItsOwnDots) {
+  // The dot of "*.txt" belongs to another mask, so the exclude mask starts again at DotIndex 0.
+  TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"*.txt|\"my file\".bak");
+  ExpectMyFileParts(mask->Exclude, u"bak");
 }
 
 TEST(FileMasks, SameTextKeepsParsedMasks) {
@@ -145,6 +209,19 @@
   EXPECT_TRUE(mask->Matches(u"any"));
 }
 
+TEST(FileMasks, NewTextReplacesTheExcludeSide) {
+  TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(u"*.*|*.tmp");
+  TSingleFileMask* before = mask->Exclude;
+  ASSERT_NE(before, nullptr);
+  mask->SetMask(u"*.*|*.tmp");
+  EXPECT_EQ(mask->Exclude, before);
+  EXPECT_FALSE(mask->Matches(u"a.tmp"));
+  // A text without "|" rules nothing out, so the earlier exclude mask has to go.
+  mask->SetMask(u"*.*");
+  EXPECT_EQ(mask->Exclude, nullptr);
+  EXPECT_TRUE(mask->Matches(u"a.tmp"));
+}
+
 TEST(FileMasks, ManyStarsOnALongNameStayFast) {
   // Without remembering failed tries this mask explores every way of placing
   // eight runs in the name, which takes hours.
@@ -153,6 +230,10 @@
   // of the 200 letters.
   EXPECT_FALSE(mask->Matches(String(200, u'a')));
   EXPECT_TRUE(mask->Matches(String(200, u'a') + u"b"));
+  // The exclude side needs the same protection; only the answers turn round.
+  TRefPtr<TCompoundFileMask> exclude = MakeRef<TCompoundFileMask>(u"|*a*a*a*a*a*a*a*a*b");
+  EXPECT_TRUE(exclude->Matches(String(200, u'a')));
+  EXPECT_FALSE(exclude->Matches(String(200, u'a') + u"b"));
 }
 
 TEST(FileMasks, HundredsOfStarsOnALongDottedName) {
@@ -165,6 +246,13 @@
   TRefPtr<TCompoundFileMask> mask = MakeRef<TCompoundFileMask>(text + u"x");
   EXPECT_FALSE(mask->Matches(name));
   EXPECT_TRUE(mask->Matches(name + u"x"));
+  TRefPtr<TCompoundFileMask> exclude = MakeRef<TCompoundFileMask>(u"|" + text + u"x");
+  EXPECT_TRUE(exclude->Matches(name));
+  EXPECT_FALSE(exclude->Matches(name + u"x"));
+  // Both sides at once: the first name is not included, the second is excluded again.
+  TRefPtr<TCompoundFileMask> both = MakeRef<TCompoundFileMask>(text + u"x|" + text + u"x");
+  EXPECT_FALSE(both->Matches(name));
+  EXPECT_FALSE(both->Matches(name + u"x"));
 }
 
 }  // namespace
